HonestWritesAfterARotationRebuildNothing says that what a person writes with the new key after a rotation is the person's own. Yet after the rebuild pass it checks only that the pass rebuilt no chat. Before the pass it counts one collection value without reading it, and its single file is revoked anyway, so a file wrongly withdrawn would go unnoticed. The file's info and the widened rules are not checked at all. The test should show that the collection value, an unrevoked file, the revoked file with its info, and the rules all stand after the pass.

The test delivers a good range of honest writes signed with k2: a record under key "a", the announcement of "f_after", its info, its revocation and a declaration that opens the collection to writers "m". The checks are much narrower than that. The wait before the pass asks that "f_after" is Deleted and that CollectionValues returns exactly one value. After rebuildDueMemberships the only expectation is that the count is 0. A pass that answered 0 and still disturbed one of those writes would leave the test green.

The file check has a subtler weakness. The only announced file is also the one the person revokes, so Deleted is true for it by the person's own choice. If the node wrongly treated the announcement as a thief's and withdrew the file, the flag would be true as well, and the two cases look the same. What separates them is a second file that is announced with k2 and never revoked. I call it "f_kept" and require Deleted to be false for it.

The collection check has a similar problem, because it looks at a size and not at the content. Suppose the store held {"a": "something else"}: the present condition v->size() == 1 is satisfied, although the person wrote "after". With a comparison against {"a": "after", "f": "member"} that state fails, and so does a state where "a" is missing. The notes helper already reads the values into a map from key to text, so the comparison needs no new decoding, and it is strictly stronger than the size for the person's record.

The rules need a different kind of check. I could read the stored declarations and fold them, but that would tie the test to the shape of the fold, when what matters is whether a member may write. The first test already has the right probe: the member's own node calls WriteState on the person's collection and the test waits until it succeeds. I use the same probe here, with key "f" before the pass. The collection is first declared for the owner alone, so a successful write by the member depends on the declaration with "m" having been taken in.

One write before the pass does not show that the rules survive it. An accepted record might keep its value for a while even if the declaration behind it were gone. I therefore have the member write once more afterwards, under key "g". If the pass had dropped the widened declaration, the owner-only rule would apply and WriteState should be refused until the wait runs out. The new key matters, because it makes this a fresh write and leaves the value of "f" out of it.

Both tests now need the same member write, so I turn it into a function that takes the member's node, the chat, the owner and the key. The first test calls it with "f", and the state {"o": "member"}, the pointer "default:chat:f" and the ten-second limit are what it uses today. The alternative is to copy the object building into the second test twice, which would hide the point of the checks behind setup. The function returns a bool, so each test chooses between ASSERT_TRUE and EXPECT_TRUE.

For the remaining facts I write one predicate, stands, and use it on both sides of the pass. Before the pass it runs inside eventuallyWithin, because a delivered envelope may take a moment to apply. After the pass it runs directly: the same condition was already true, the pass has returned, and with nothing rebuilt there is nothing to wait for. Since the condition is identical, a failure only after the pass points at the pass itself and not at the intake of the writes.

The info check searches the stored text of "f_after" for "своё", the value the person signs. A substring is enough, and it does not pin the test to the exact JSON form in which the store keeps the info. The revoked file should still have its info: the first test probably relies on the same behaviour, with a file that is withdrawn and carries info at once. The new predicate therefore requires both on "f_after", while "f_kept" only has to exist and not be Deleted.

Order matters in one place. The member's write has to come after the widened declaration is delivered, and the predicate has to come after the member's write, because it expects exactly two keys. The write under "g" has to come last, after the predicate has run the second time, or the map would hold three keys and the comparison would fail. The existing expectation of 0 rebuilt chats stays, and it is now made with a member's record in the chat as well, which is signed with the member's own key and should be no reason to rebuild.

When the predicate fails, the bare result false says little, so both uses print the collection's values, as other checks in this area do. The comment above the test also needs to change, because it lists one file and promises only that no chat is rebuilt. It should mention both files, the rules the member writes under, and that everything is left as written. This is test code alone, so nothing changes for the engine or its callers.

@@ -54,6 +54,22 @@
   json::Value f = fields("FA", sender);
   f.Set("f", std::move(file));
   return f;
+}
+
+// The member writes key of the owner's "x.notes" through its own node;
+// false when the rules there do not let it within ten seconds.
+bool memberWrites(memberNode& member, const std::string& chat, const std::string& owner,
+                  const std::string& key) {
+  json::Value state = json::Value::MakeObject();
+  state.Set("o", "member");
+  json::Value pointer = json::Value::MakeObject();
+  pointer.Set("y", "chat");
+  pointer.Set("i", "default:chat:" + key);
+  return eventuallyWithin(10, [&] {
+    return member.node->ports()
+        .collections->WriteState(chat, owner, "x.notes", key, pointer, state)
+        .ok();
+  });
 }
 
 // A member's node hears nothing from the person while the person rotates,
@@ -130,14 +146,7 @@
   // word and writes under.
   json::Value widened = declaration(did, 1, "m");
   deliver(as.make(std::move(widened), k1));
-  json::Value own = json::Value::MakeObject();
-  own.Set("o", "member");
-  json::Value ownPointer = json::Value::MakeObject();
-  ownPointer.Set("y", "chat");
-  ownPointer.Set("i", "default:chat:f");
-  ASSERT_TRUE(eventuallyWithin(10, [&] {
-    return b.node->ports().collections->WriteState(chat, did, "x.notes", "f", ownPointer, own).ok();
-  }));
+  ASSERT_TRUE(memberWrites(b, chat, did, "f"));
   // A stranger seated by a link made with the old key, writing in turn.
   const kitMember stranger = newMember("D");
   const signer byStranger{*a, chat};
@@ -216,9 +225,10 @@
 }
 
 // A person rotates, and the member's node learns of it at once; what the
-// person then writes with the new key (a collection record, a file, its
-// info and its revocation, rules) is the person's own, and a pass asked for
-// the rotation rebuilds no chat for it.
+// person then writes with the new key (a collection record, two files, the
+// info and the revocation of one, rules the member writes under) is the
+// person's own: a pass asked for the rotation rebuilds no chat for it and
+// leaves it all as written.
 TEST(MembershipRebuild, HonestWritesAfterARotationRebuildNothing) {
   givenUpChat t;
   ASSERT_TRUE(t.open());
@@ -246,6 +256,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   deliver(as.make(sv(did, "a", "after"), k2));
   deliver(as.make(fa(did, "f_after"), k2));
+  // Never revoked: a withdrawal of this one is not the person's.
+  deliver(as.make(fa(did, "f_kept"), k2));
   json::Value fi = fields("FI", did);
   fi.Set("t", "f_after");
   fi.Set("info", json::Parse(R"([{"t":"user","v":{"a":"своё"}}])").value());
@@ -255,16 +267,28 @@
   deliver(as.make(std::move(fd), k2));
   json::Value widened = declaration(did, 1, "m");
   deliver(as.make(std::move(widened), k2));
-  ASSERT_TRUE(eventuallyWithin(10, [&] {
-    auto f = b.store->GetFile("f_after");
-    auto v = b.store->CollectionValues(chat, did, "x.notes");
-    return f.ok() && f->has_value() && (*f)->Deleted && v.ok() && v->size() == 1;
-  }));
+  ASSERT_TRUE(memberWrites(b, chat, did, "f"));
+  using kv = std::map<std::string, std::string>;
+  // Everything as written, asked before the pass and after it.
+  auto stands = [&] {
+    auto revoked = b.store->GetFile("f_after");
+    auto kept = b.store->GetFile("f_kept");
+    return revoked.ok() && revoked->has_value() && (*revoked)->Deleted &&
+           (*revoked)->Info.find("своё") != std::string::npos &&
+           kept.ok() && kept->has_value() && !(*kept)->Deleted &&
+           notes(b.store, chat, did) == kv{{"a", "after"}, {"f", "member"}};
+  };
+  ASSERT_TRUE(eventuallyWithin(10, stands))
+      << "values: " << ::testing::PrintToString(notes(b.store, chat, did));
 
   VOX_ASSERT_OK(noteMembershipRebuildDue(b.store.store(), did, rotatedAt));
   auto rebuilt = b.node->rebuildDueMemberships();
   VOX_ASSERT_OK(rebuilt);
   EXPECT_EQ(*rebuilt, 0);
+  EXPECT_TRUE(stands()) << "values: "
+                        << ::testing::PrintToString(notes(b.store, chat, did));
+  // The widened rules too: the member still writes under them.
+  EXPECT_TRUE(memberWrites(b, chat, did, "g"));
 }
 
 // The thief re-chunks the person's collection into one chunk a century
